Several application log tests pass even when the log breaks the rule they are meant to guard. A kind getter that reports success without writing goes unnoticed for errors. The tests also miss a Clear that keeps old lines, a failing notifier that is never called, a library warning filter that keeps the wrong four messages, a Flush that forgets remembered warnings, and a log that notifies more than once per batch under load. Tighten these tests so that such faults make them fail. The log itself behaves as documented and must not change, and existing expectations must stay.

The common problem is that these checks look at a result which a faulty log can produce as well. A test with that weakness is worse than a missing one, because it suggests that the rule is guarded. I take the documented rules of TAppLogList and TAppLogListVIX as the reference and ask of each check which broken log would still get through it. The fix belongs wholly in the tests, since nothing here suggests that the log breaks its contract.

The clearest case is the kind getter. The variable type starts as almtError, and the test then expects it to equal c.readBack. When c.readBack is almtError, the start value is already the right answer, so a GetType that returns true and writes nothing passes. With the new start value, the error case begins at almtInfo and the other cases still begin at almtError. The same faulty getter then leaves almtInfo where almtError is expected, and the check fails.

The same block reads the kind and the time only at index 0, although a second message with an empty text has been stored at index 1. A line that ends right after its asterisk is the natural edge case for code that takes a stored line apart. I therefore read the kind and the stamp at both indexes. A fresh dt inside the loop matters, because a value left over from index 0 would hide a getter that does not write at index 1.

The batch test ends with a sink of size 1 and a count of four notifications. Neither check shows that Clear discards "fifth". A Clear that resets the changed state but keeps the lines still causes a notification for "sixth", so the count is 4 and the test passes. A second Flush at the end settles it. With a correct log the sink grows from one line to two, and with the faulty Clear it grows to three, because "fifth" arrives together with "sixth".

Reusing the same sink for that second Flush also pins down that Flush appends to its destination, as the header promises. If it overwrote the vector instead, the size would be 1 rather than 2. I compare the text after the first asterisk of both lines, because the stamps come from the clock and cannot be predicted. The size checks before the element accesses are assertions, so a wrong size ends the test instead of letting it read outside the vector.

The failing notifier has a different hole. The present lambda only throws, and the test then checks that AddMsg returns 0 and that Count is 1. A log that never calls its notifier gives exactly the same two results, so the test does not prove that an exception was swallowed. Counting inside the lambda before the throw closes this: such a log leaves attempts at 0, while a correct one makes it 1. I also read the message back, since a count of 1 alone does not say that the right text was kept.

I then empty that list and log once more through LogMsg. The first half goes through AddMsg, whereas producers normally use LogMsg, so the exception should be shown to stay inside on that path too. The expected second call follows from the rule that the first line after an emptying notifies. I deliberately do not log a second message before ClearMessages, because the only question here is whether the next batch notifies again after an earlier failure.

For the library warnings, a count of 4 is compared with a comment that names which four messages should remain. The comment is more exact than the check. Suppose a filter ignores the source and compares the text with exact letter case: it can drop the warning from the other source, keep the repeat in capitals, and still arrive at four. Checking the kinds in order, as two warnings followed by two errors, and requiring the text "Disk slow" in each line turns the comment into something the test enforces. A repeat in other letter case then shows up by its text, and a surplus warning that displaces an error shows up by its kind.

The header also says that both ClearMessages and Flush keep the warning memory. In the present lines, Flush is followed directly by Clear, which is supposed to wipe the memory anyway, so a Flush that wipes it goes unnoticed. I add a repeat of the warning after a Flush and expect the list to stay empty. Before that I log an error, so that this Flush has a line to move; otherwise an implementation that returns early on an empty list could hide the fault.

In the concurrent test, the comment claims that only a lower bound on the notifications can be checked. That is not so. The number of batches depends on timing, but the test can count them itself. drainOnce holds the lock from Count to ClearMessages, and the notifier also runs under that lock, when the first line arrives after an emptying. Each drain that finds lines therefore corresponds to exactly one notification, and an empty drain corresponds to none.

If three lines arrive between two drains, a log that notifies for each line makes notes rise by 3, and the present check against 1 accepts that. With batches counted, the drain adds only 1, so the two totals differ. The old lower bound stays, because equality alone would also hold for two zeros. The counter can be a plain int: the drainer is the only thread that uses it until it is joined, and the last drain runs afterwards on the test's own thread.

I leave out anything that would rest on an unwritten rule, such as the order in which the log sets its changed state and calls the notifier. The new expectations follow from the header comments or from rules that the tests already rely on. The concurrent equality needs no sleeps or tolerances, so it should not make the test unstable.

@@ -66,12 +66,17 @@
     ASSERT_EQ(log.AddMsg(kind, Stamp(stamp), "a*b**"), 0);
     ASSERT_EQ(log.AddMsg(kind, Stamp(stamp), ""), 1);
 
-    TAppLogMsgType type = almtError;
-    EXPECT_TRUE(log.GetType(0, type));
-    EXPECT_EQ(type, c.readBack) << c.kind;
-    TDateTime dt;
-    EXPECT_TRUE(log.GetDateTime(0, dt));
-    EXPECT_EQ(DateTimeToStampStr(dt), stamp);
+    // The two lines differ only in their text, so kind and time must read back alike from both.
+    for (int index : {0, 1}) {
+      // The start value is never the expected one; otherwise a getter that answers true without
+      // writing would pass.
+      TAppLogMsgType type = c.readBack == almtError ? almtInfo : almtError;
+      EXPECT_TRUE(log.GetType(index, type)) << c.kind << " at " << index;
+      EXPECT_EQ(type, c.readBack) << c.kind << " at " << index;
+      TDateTime dt;
+      EXPECT_TRUE(log.GetDateTime(index, dt)) << c.kind << " at " << index;
+      EXPECT_EQ(DateTimeToStampStr(dt), stamp) << c.kind << " at " << index;
+    }
     std::string msg;
     EXPECT_TRUE(log.GetMessage(0, msg));
     EXPECT_EQ(msg, "a*b**");
@@ -152,7 +157,13 @@
   // "fifth" after Flush and "sixth" after Clear.
   EXPECT_EQ(notes.calls, 4);
   // The sink gets only "fourth", because ClearMessages had already discarded the three before it.
-  EXPECT_EQ(sink.size(), 1u);
+  ASSERT_EQ(sink.size(), 1u);
+  // Clear must have discarded "fifth", so a second Flush has only "sixth" to move. It goes to the
+  // end of the sink, behind what is already there.
+  log.Flush(sink);
+  ASSERT_EQ(sink.size(), 2u);
+  EXPECT_EQ(sink[0].substr(sink[0].find('*') + 1), "fourth");
+  EXPECT_EQ(sink[1].substr(sink[1].find('*') + 1), "sixth");
 }
 
 TEST(AppLogList, StoresWithoutNotifierAndSurvivesAFailingOne) {
@@ -163,8 +174,24 @@
 
   // The exception from the notifier must not reach the code that logs, and the message must be
   // kept all the same.
-  TAppLogList failing([] { throw std::runtime_error("queue full"); }, false, {});
+  int attempts = 0;
+  auto fail = [&attempts] {
+    ++attempts;
+    throw std::runtime_error("queue full");
+  };
+  TAppLogList failing(fail, false, {});
   EXPECT_EQ(failing.AddMsg(almtError, TDateTime::Now(), "m"), 0);
+  // Without this count a log that never calls the notifier would pass as well.
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(failing.Count(), 1);
+  std::string msg;
+  EXPECT_TRUE(failing.GetMessage(0, msg));
+  EXPECT_EQ(msg, "m");
+
+  // The next batch calls the notifier again, and LogMsg lets no exception out either.
+  failing.ClearMessages();
+  failing.LogMsg(almtError, "s", "n");
+  EXPECT_EQ(attempts, 2);
   EXPECT_EQ(failing.Count(), 1);
 }
 
@@ -177,7 +204,18 @@
   log.LogMsg(almtError, "VixDiskLib", "Disk slow");
   // The four are the first library warning, the one from the other source and both errors: only
   // warnings are filtered for repeats, not errors.
-  EXPECT_EQ(log.Count(), 4);
+  ASSERT_EQ(log.Count(), 4);
+  // The count alone does not tell which four were kept. A repeat in other letter case would show
+  // by its text, a surplus warning by its kind.
+  const TAppLogMsgType kinds[] = {almtWarning, almtWarning, almtError, almtError};
+  for (int i = 0; i < 4; ++i) {
+    TAppLogMsgType type = almtUnknown;
+    EXPECT_TRUE(log.GetType(i, type)) << i;
+    EXPECT_EQ(type, kinds[i]) << i;
+    std::string text;
+    EXPECT_TRUE(log.GetMessage(i, text)) << i;
+    EXPECT_EQ(text, "Disk slow") << i;
+  }
 
   log.ClearMessages();  // emptying the lines keeps the warning memory
   log.LogMsg(almtWarning, "VIXDISKLIB", "disk slow");
@@ -185,6 +223,13 @@
   log.Flush(sink);
   // The sum is zero only if the repeat was neither flushed into the sink nor left in the list.
   EXPECT_EQ(log.Count() + sink.size(), 0u);
+
+  // Flush keeps the warning memory too; the error gives it a line to move.
+  log.LogMsg(almtError, "VixDiskLib", "Disk slow");
+  log.Flush(sink);
+  EXPECT_EQ(sink.size(), 1u);
+  log.LogMsg(almtWarning, "VixDiskLib", "Disk slow");
+  EXPECT_EQ(log.Count(), 0);
 
   log.Clear();
   log.LogMsg(almtWarning, "VixDiskLib", "Disk slow");
@@ -213,11 +258,13 @@
 
   std::vector<std::string> drained;
   std::atomic<bool> producing{true};
+  int batches = 0;  // drains that found lines; used by one thread at a time
   auto drainOnce = [&] {
     // The lock is held from Count to ClearMessages. Without it a producer could add a message
     // after the count was taken, and the clearing would discard it unread.
     TAppLogLock hold(log);
     const int n = log.Count();
+    if (n > 0) ++batches;
     for (int i = 0; i < n; ++i) {
       TAppLogMsgType type;
       TDateTime dt;
@@ -268,7 +315,9 @@
   EXPECT_EQ(warnings, 1);
   ASSERT_EQ(next.size(), static_cast<size_t>(kThreads));
   for (const auto& [src, n] : next) EXPECT_EQ(n, kPerThread) << src;
-  // How many batches there are depends on thread timing, so only a lower bound can be checked.
+  // How many batches there are depends on thread timing, but the first line of each one notifies
+  // and the others do not, so the calls must match the drains that found lines.
   EXPECT_GE(notes, 1);
-  EXPECT_FALSE(log.Changed());
-}
+  EXPECT_EQ(notes, batches);
+  EXPECT_FALSE(log.Changed());
+}
